A search root may be written with "." or ".." components, for example "/data/projects/../maps". The index records such a root exactly as written, so the directories below it carry the ".." too. A path that should read as a project would write it becomes clumsy, and a lookup by the plain path misses. Such roots should be indexed under the path without those components, provided that it names the same directory; otherwise the written path stays. One extra listing for such a root is acceptable, and cancelling must still be honoured before it. Other roots keep their paths as they are.

Today `walk` puts `pending.path` into `m_directories` unchanged, so whatever spelling a root arrives with is the spelling the index hands out. `rootPath` promises an absolute path with "/" separators and one closing "/", but that promise says nothing about "." and ".." components. The header describes `directory()` as giving a path the way a project would write it, and `knows()` expects its directory in that same form. A root with ".." in the middle satisfies the letter of this and not its purpose.

Take the root "/data/projects/../maps". Under the present lines the recorded path is "/data/projects/../maps/", and a subdirectory "roads" probably becomes "/data/projects/../maps/roads/", because children are built from the parent's path. A lookup for "/DATA/MAPS/" then finds no such directory, although it has been walked. With the new lines the root is recorded as "/data/maps/", and the subdirectories inherit that prefix.

The tempting solution is to strip the components inside `rootPath`, by text alone. That is wrong where a symbolic link precedes the "..": if "/data/projects" is a link to "/srv/work", the system reads "/data/projects/../maps" as "/srv/maps", while the text reduces to "/data/maps". The index would then walk a directory that the user did not ask for, or report a failure for one that exists. So the textual form can only be a candidate, and it needs confirmation from the file system.

`walk` is the right place for that confirmation, because it already has the device and inode of the directory as the user wrote it. I list the candidate path and compare the two identities. `pending.path` changes only when both agree, and it changes before anything is recorded, so every later use of it in `walk` gets the same spelling. If the candidate cannot be listed, the `Failure` is caught and the written path stays; the root itself has been read, so this is not an unreadable directory and `m_counts.unreadable` must not grow. `FileSystem` also offers `sameFile` and `identity`, but their comments speak of files, and I would not rely on them for directories.

The price is one more listing, paid only for a root whose text really contains such a component. `withoutDots` returns its argument untouched otherwise, doubled separators included, so an ordinary root causes no extra disk access and keeps its spelling. The step comes after the check for directories already visited, so a repeated root does not pay for it either.

`IndexOptions` says that `cancel` is checked before every listing, and the second listing must respect that. I move the test into a small helper, `stopAsked`, which `build` and `walk` share. When it answers true in `walk`, setting `m_cancelled` there matters: if this is the last pending root, the loop in `build` ends without testing the flag again, and the index would otherwise look complete.

The textual part has a few edges. A ".." directly after the beginning of the path is dropped, so "/../maps/" gives "/maps/". The beginning itself is never removed: it is "/", the "//" of a network path, or a drive such as "C:/", so "C:/a/../../maps/" gives "C:/maps/". An empty component between two separators must not count as a directory that ".." can cancel, so "/a//../b/" gives "/b/". Since `rootPath` always closes the path with "/", the search for the next separator always succeeds. One consequence for callers is that `knows()` no longer recognises the dotted spelling of such a root; it returns false, its documented answer for a directory that is not indexed.

A test should build an index from "root/sub/../maps" and check that `directory(0)` has no ".." and that `knows()` accepts the plain path. A second one should place a symbolic link before the ".." so that the plain path is missing or leads elsewhere, and check that the written path survives with no unreadable directory counted. A third should set the cancel flag during the first listing of a single dotted root and expect `cancelled()` to be true.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// An absolute root with "/" separators and one closing "/".
+bool stopAsked(const IndexOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// A path as rootPath gives it, its "." and ".." components taken out by the text alone:
+// "/home/u/../maps/" gives "/home/maps/". A path without such components comes back as it is.
+std::string withoutDots(const std::string& path) {
+  // The beginning that ".." cannot climb over: "/", the "//" of a network path, or "C:/".
+  const std::size_t head = path.rfind("//", 0) == 0 ? 2 : path.find('/') + 1;
+  std::string clean = path.substr(0, head);
+  bool dots = false;
+  for (std::size_t at = head; at < path.size();) {
+    const std::size_t end = path.find('/', at);  // always there: the path ends in "/"
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    at = end + 1;
+    if (part == "." || part == "..") {
+      dots = true;
+      if (part == ".." && clean.size() > head) clean.erase(clean.find_last_of('/', clean.size() - 2) + 1);
+    } else if (!part.empty()) {
+      clean.append(part) += '/';
+    }
+  }
+  return dots ? clean : path;
+}
+
+// An absolute root with "/" separators and one closing "/". Its "." and ".." components may
+// stay: only walk can tell whether the path without them names the same directory.
 std::string rootPath(FileSystem& fs, const std::string& root) {
   std::string path = slashes(root);
   if (path.empty() || (path[0] != '/' && !(path.size() >= 2 && path[1] == ':'))) {
@@ -40,7 +66,7 @@
   // Depth first through real directories in name order; links to directories wait until
   // every real one is known.
   while (!realDirs.empty() || !links.empty()) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+    if (stopAsked(options)) {
       // What was indexed so far stays in place, so a caller must ask cancelled() before taking the
       // index as complete.
       m_cancelled = true;
@@ -70,6 +96,7 @@
 
 // Lists one pending directory, records it and queues its subdirectories. A directory is identified
 // by device and inode, not by path, so one reached by a second path adds nothing to the index.
+// A root written with "." or ".." is recorded without them where that names the same directory.
 void FileIndex::walk(FileSystem& fs, Pending pending, const IndexOptions& options, std::vector<Pending>& realDirs,
                      std::vector<Pending>& links) {
   DirectoryListing listing;
@@ -86,6 +113,23 @@
     if (isAncestor(pending.parent, listing.device, listing.inode)) ++m_counts.linkLoops;
     else ++m_counts.repeated;
     return;
+  }
+  if (pending.root) {
+    std::string clean = withoutDots(pending.path);
+    if (clean != pending.path) {
+      if (stopAsked(options)) {
+        m_cancelled = true;
+        return;
+      }
+      // After a symbolic link ".." leads to the parent of the link's target, which the text
+      // cannot show, so the shorter path is taken only when it reaches the same directory.
+      try {
+        const DirectoryListing other = fs.listDirectory(clean);
+        if (other.device == listing.device && other.inode == listing.inode) pending.path = std::move(clean);
+      } catch (const Failure&) {
+        // The root itself was listed, so it is indexed under the path as written.
+      }
+    }
   }
   const int self = static_cast<int>(m_directories.size());
   m_visited.emplace(id, self);
